The tests of the translation from scan settings and options to the core's configuration mostly look at one field at a time. A setting that also disturbs another field, or a choice that goes wrong only in combination with another, can slip through. When a whole configuration differs, the failure does not say which field is at fault. We want each translated configuration in the clamping, default-text and option tests checked completely, with the differing field named and text compared exactly. We also want it pinned that applying settings replaces earlier values but leaves the roots and the user's choices alone.

The tests concerned all end in a `ScanConfig`, the record with ten fields that the core receives. What they check of it varies a lot. The clamping tests for `minSize` and `ioParallelism` each read a single field, and the choice test reads `keepRule`, `mode` and `verifyContent` separately. Only the default-text test and the test that sets every field compare the record as a whole.

The cause of the gap is that a one-field check says nothing about the other nine. If `apply` wrote the right `minSize` but also overwrote `includeHidden` with a wrong value, the `minSize` test would still pass. The test that sets every field does catch many mistakes, but it does so for one fixed combination of values, so it cannot show that a setting acts independently of the others.

The whole-record comparison has two weaknesses of its own. The first is its output: `EXPECT_EQ(config, core)` reports that two records differ, and without a printer for the record, which probably does not exist, the message does not name the field. The second is precision. I know that the record's equality compares text by Unicode canonical equivalence, so a decomposed accent counts as equal to the precomposed one.

The existing code already knows about the second weakness. After `EXPECT_EQ(config, expected)` it compares `roots` again, with a comment explaining that canonical equivalence would hide a decomposed accent. The same reasoning applies to `excludedNames` and `packageExtensions`, which are text lists too, but that test gives them no such second comparison. I prefer to turn this local precaution into a rule that holds wherever a full configuration is compared.

So I want one helper, `expectSameConfig`, that compares the ten fields one by one and then the two records as a whole. The field comparisons go through `QList<QString>` and `QString` equality, which works on code units, and a failing `EXPECT_EQ` prints the expression with the field's name. The final whole-record comparison keeps the check that exists today, and it would also notice a future field that the record's equality covers but the helper does not list yet. The comment about accents moves to the helper, since that is now where the exact comparison happens.

An alternative is to write a printer for `ScanConfig` and keep the plain `EXPECT_EQ`. That would improve the message, but the comparison would still be canonical equivalence, so the accent problem would remain and the extra `roots` line would still be needed. Another alternative is to repeat the missing field checks in each test, which is long and easy to forget. The helper solves both problems once, and it needs nothing outside this test code.

The clamping tests need a different starting point to use it. Today they begin with a value-initialised `ScanSettings`, whose other members are zero, false or empty. If I start from `ScanSettings::defaultSettings()` instead and change one number, the expected result is simply `defaultScanConfig()` with that one field replaced. This relies on the default settings giving back the core's configuration, which the default-text test checks separately. If that ever breaks, several tests fail together, but the helper names the same field in each of them.

Take the case where `minSize` is given as -5. Under the present lines the test builds settings that are otherwise empty, applies them and compares only `minSize` with 1; the result also carries empty name lists and a false `includeHidden`, and nobody looks at them. Under the new lines the settings are the defaults with -5 in `minSize`, and the expected configuration is the core's default with `minSize` set to 1. The same ten comparisons then confirm both the clamp and the fact that nothing else moved.

The clamps cover two of the six settings, so I also want one table that covers all of them. Each row changes one setting from its default and states the one configuration field that should follow. Ordinary values are enough here, because out-of-range numbers already have their own tests: 7 for `minSize` and 3 for `ioParallelism`, and the two flags are flipped. The row for `excludedNames` uses two lines, the second ending in a written-out return, so its expected list is "b" followed by "a" with a real carriage return. I express the rows as pairs of captureless lambdas, which convert to function pointers and keep the setting and its expected effect next to each other.

The helper `applied` always starts from the core's defaults, so none of the tests that use it shows what `apply` does to a configuration that already holds other values. I want a test that begins with a configuration in which the roots, mode, content verification and keep rule are chosen, and the remaining fields hold old values. After applying settings, the first four must be untouched and the others replaced. In particular, the old list entries must be gone, because a version of `apply` that appended to the lists would otherwise be easy to miss.

The same test has a useful edge case at its end. Applying a value-initialised `ScanSettings` has to empty both lists, since an empty text has no entries, and it has to bring a `minSize` of 0 up to 1 while `ioParallelism` stays 0. The roots and the three choices still survive. This catches an implementation that treats an empty text as "leave the list as it is", which would make it impossible for a user to clear the excluded names.

The choice test is the part I rewrite most. Its present form varies the keep choice with the default criterion and verification, and then varies the criterion and verification with the default keep choice. The three choices therefore never vary together there. Two criteria, four keep choices and two verification states make sixteen combinations, which is small enough to run through completely, and each one can be compared as a full configuration.

As an example, take `contentOnly`, `shortestPath` and verification switched off. The present loops of the choice test never build these options: `shortestPath` appears only with the default `nameAndSize` and verification on. In the new loops the options carry all three values, and the expected configuration is `defaultScanConfig()` with `MatchMode::contentOnly`, `KeepRule::shortestPath` and a false `verifyContent`. The combinations that the old loops did check are among the sixteen, so nothing is lost. Three traces name the criterion, the keep choice and the verification state, because the failing line in the helper alone would not identify the combination.

Everything here should pass with the program as it is, because each expectation restates the documented job of `apply` and `config` or combines behaviour that the existing tests already establish. I deliberately leave out how a decomposed folder name in a root is treated, or how duplicate roots behave, because I would first have to check what is intended there. No production code has to change, and no further include is needed, since the new tests use only types and functions that the tests already work with.

@@ -16,6 +16,23 @@
   return config;
 }
 
+// Compares field by field, so that a failure names the field. Text is compared
+// code unit by code unit: the record's own equality is canonical equivalence,
+// which would hide a decomposed accent.
+void expectSameConfig(const ScanConfig& actual, const ScanConfig& expected) {
+  EXPECT_EQ(actual.roots, expected.roots);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.ignoreCase, expected.ignoreCase);
+  EXPECT_EQ(actual.verifyContent, expected.verifyContent);
+  EXPECT_EQ(actual.minSize, expected.minSize);
+  EXPECT_EQ(actual.includeHidden, expected.includeHidden);
+  EXPECT_EQ(actual.excludedNames, expected.excludedNames);
+  EXPECT_EQ(actual.packageExtensions, expected.packageExtensions);
+  EXPECT_EQ(actual.ioParallelism, expected.ioParallelism);
+  EXPECT_EQ(actual.keepRule, expected.keepRule);
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(ScanSettings, min_size_below_one_never_reaches_the_core) {
   const struct {
     std::int64_t given;
@@ -23,9 +40,11 @@
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {1024, 1024}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    ScanSettings settings;
+    ScanSettings settings = ScanSettings::defaultSettings();
     settings.minSize = c.given;
-    EXPECT_EQ(applied(settings).minSize, c.expected);
+    ScanConfig expected = defaultScanConfig();
+    expected.minSize = c.expected;
+    expectSameConfig(applied(settings), expected);
   }
 }
 
@@ -36,9 +55,11 @@
   } cases[] = {{-1, 0}, {0, 0}, {16, 16}, {64, 16}, {std::int64_t{1} << 40, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    ScanSettings settings;
+    ScanSettings settings = ScanSettings::defaultSettings();
     settings.ioParallelism = c.given;
-    EXPECT_EQ(applied(settings).ioParallelism, c.expected);
+    ScanConfig expected = defaultScanConfig();
+    expected.ioParallelism = c.expected;
+    expectSameConfig(applied(settings), expected);
   }
 }
 
@@ -82,7 +103,7 @@
   EXPECT_EQ(config.excludedNames, core.excludedNames);
   EXPECT_TRUE(config.excludedNames.contains("Icon\r"_q));
   EXPECT_EQ(config.packageExtensions, core.packageExtensions);
-  EXPECT_EQ(config, core);
+  expectSameConfig(config, core);
 }
 
 TEST(ScanSettings, backslash_r_becomes_a_return_in_excluded_names_only) {
@@ -92,6 +113,46 @@
   const ScanConfig config = applied(settings);
   EXPECT_EQ(config.excludedNames, (QList<QString>{"a\rb"_q, "Icon\r"_q, "plain\\n"_q}));
   EXPECT_EQ(config.packageExtensions, QList<QString>{"x\\ry"_q});
+}
+
+TEST(ScanSettings, each_setting_changes_its_own_field_alone) {
+  const struct {
+    const char* setting;
+    void (*change)(ScanSettings&);
+    void (*expect)(ScanConfig&);
+  } cases[] = {
+      {"minSize", [](ScanSettings& s) { s.minSize = 7; }, [](ScanConfig& c) { c.minSize = 7; }},
+      {"includeHidden", [](ScanSettings& s) { s.includeHidden = false; },
+       [](ScanConfig& c) { c.includeHidden = false; }},
+      {"ignoreCase", [](ScanSettings& s) { s.ignoreCase = true; }, [](ScanConfig& c) { c.ignoreCase = true; }},
+      {"excludedNames", [](ScanSettings& s) { s.excludedNames = "b\na\\r"_q; },
+       [](ScanConfig& c) { c.excludedNames = {"b"_q, "a\r"_q}; }},
+      {"packageExtensions", [](ScanSettings& s) { s.packageExtensions = "pkg\nkit"_q; },
+       [](ScanConfig& c) { c.packageExtensions = {"pkg"_q, "kit"_q}; }},
+      {"ioParallelism", [](ScanSettings& s) { s.ioParallelism = 3; }, [](ScanConfig& c) { c.ioParallelism = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ScanSettings settings = ScanSettings::defaultSettings();
+    c.change(settings);
+    ScanConfig expected = defaultScanConfig();
+    c.expect(expected);
+    expectSameConfig(applied(settings), expected);
+  }
+}
+
+TEST(ScanSettings, apply_keeps_roots_and_choices_and_replaces_the_rest) {
+  ScanConfig config{{"/kept"_q},     MatchMode::contentOnly, true, false, 99, true, {"old name"_q}, {"old"_q}, 7,
+                    KeepRule::shortestPath};
+  ScanSettings{5, false, false, "new name"_q, "new"_q, 3}.apply(config);
+  const ScanConfig replaced{{"/kept"_q}, MatchMode::contentOnly, false, false, 5, false, {"new name"_q}, {"new"_q}, 3,
+                            KeepRule::shortestPath};
+  expectSameConfig(config, replaced);
+  // Empty texts clear the lists rather than leave the old entries.
+  ScanSettings{}.apply(config);
+  const ScanConfig cleared{{"/kept"_q}, MatchMode::contentOnly, false, false, 1, false, {}, {}, 0,
+                           KeepRule::shortestPath};
+  expectSameConfig(config, cleared);
 }
 
 TEST(ScanOptions, defaults_are_name_and_size_verified_folder_priority) {
@@ -120,10 +181,7 @@
                             {"pkg"_q},
                             3,
                             KeepRule::newest};
-  EXPECT_EQ(config, expected);
-  // Compared code unit by code unit: canonical equivalence would hide a
-  // decomposed accent.
-  EXPECT_EQ(config.roots, expected.roots);
+  expectSameConfig(config, expected);
 }
 
 TEST(ScanOptions, each_choice_reaches_the_core_in_its_position) {
@@ -131,22 +189,25 @@
                                                    {KeepChoice::oldest, KeepRule::oldest},
                                                    {KeepChoice::newest, KeepRule::newest},
                                                    {KeepChoice::shortestPath, KeepRule::shortestPath}};
-  for (const auto& [choice, rule] : keeps) {
-    SCOPED_TRACE(rawValue(choice).toStdString());
-    ScanOptions options;
-    options.keep = choice;
-    EXPECT_EQ(options.config({}).keepRule, rule);
-  }
-  for (const bool verify : {true, false}) {
-    SCOPED_TRACE(verify);
-    ScanOptions options;
-    options.verifyContent = verify;
-    options.criterion = MatchCriterion::nameAndSize;
-    EXPECT_EQ(options.config({}).mode, MatchMode::nameAndSize);
-    EXPECT_EQ(options.config({}).verifyContent, verify);
-    options.criterion = MatchCriterion::contentOnly;
-    EXPECT_EQ(options.config({}).mode, MatchMode::contentOnly);
-    EXPECT_EQ(options.config({}).verifyContent, verify);
+  const std::pair<MatchCriterion, MatchMode> criteria[] = {{MatchCriterion::nameAndSize, MatchMode::nameAndSize},
+                                                           {MatchCriterion::contentOnly, MatchMode::contentOnly}};
+  for (const auto& [criterion, mode] : criteria) {
+    for (const auto& [choice, rule] : keeps) {
+      for (const bool verify : {true, false}) {
+        SCOPED_TRACE(rawValue(criterion).toStdString());
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        ScanOptions options;
+        options.criterion = criterion;
+        options.verifyContent = verify;
+        options.keep = choice;
+        ScanConfig expected = defaultScanConfig();
+        expected.mode = mode;
+        expected.verifyContent = verify;
+        expected.keepRule = rule;
+        expectSameConfig(options.config({}), expected);
+      }
+    }
   }
 }
 
